When a circulation desk lacks one of the inputs, buttons, list or photo box that every desk shares, the tests in this file dereference a null pointer. The run then dies with little more than a "missing child" warning. When a desk window does not become active, the failure is recorded, but the test carries on typing into an inactive window. In both cases the running test should stop with a failure that names the desk and says what is wrong, including a child that exists with the wrong class. All existing checks must stay.

The weakness lies in how the tests deal with a precondition that does not hold. `child` looks up a widget by name, logs `missing child` with that name when there is none, and returns null. Its own comment admits that most callers dereference the result straight away. The warning therefore tends to be followed at once by a member call on a null pointer.

`controls` shows this clearly. It calls `text()` on whatever `child<QPushButton>` returns for `B_Commit`, `B_Quit` and the buttons after them. Suppose `TfrmBackBook` no longer has a `B_Quit`. Today the log says `missing child B_Quit`, and the next step is `text()` through null, which is undefined behaviour and in practice a crash. A crash loses the results of all the rows and tests that would have followed, and the warning names neither the desk nor the class that was expected.

The second weakness is in `showActive`. It ends with `QVERIFY(QTest::qWaitForWindowActive(w))`, but `QVERIFY` normally only returns from the function in which it is expanded. Here that function is the helper, not the test. If the window does not become active, the failure is recorded and `showActive` returns. `loadTickReturn` then goes on to fetch its fields as if nothing had happened. These tests depend on keyboard focus, so whatever goes wrong later is probably just a consequence of the inactive window, and it clutters the report.

Both problems have the same remedy: the helper has to report what is wrong, and the test body has to be the one that stops. I therefore let `showActive` return a `QString` that is empty when the desk is ready and otherwise holds the explanation. Each test passes it to `QVERIFY2`, which returns from the test itself. I mark the function `[[nodiscard]]`, so that a future test which ignores the result gets a warning from the compiler.

I considered a few alternatives. Throwing from `child` would keep the call sites short, but an exception that escapes a test slot is not an orderly failure in Qt Test and can end the whole run, which is what I want to avoid. Asking `QTest::currentTestFailed()` after `showActive` would stop the test, but it does nothing for the missing children. Checking every pointer where it is used would scatter the same check over dozens of lines and would report only the first missing widget.

Instead, a single function, `deskProblem`, checks the children that all four desks share: the two number inputs, the five buttons, `BookList` and `Pic`. It collects every problem before it returns, so one failure lists all the missing widgets. It starts the text with the class name of the desk, which matters in `controls`, where one body serves four different dialogs. `TypeNote` is not in the set, because it belongs to the return desk alone and `loanWithoutTypeIsMarked` already verifies its pointer before using it.

The wording for a single child comes from `childProblem`, which separates two cases. If no object has the name, the text is `no QPushButton named B_Quit`. If an object has the name but is of another class, for example because the button has become a `QToolButton`, the text is `B_Quit is a QToolButton, not a QPushButton`. Today both cases produce the same `missing child B_Quit`, which is misleading in the second one, since the child does exist. `child` uses the same wording for its warning, so the two reports cannot drift apart.

With `B_Quit` absent from `TfrmBackBook`, `controls` therefore fails with `TfrmBackBook: no QPushButton named B_Quit` before any button is dereferenced, and the next row can still run. If `B_Commit` is missing as well, the text becomes `TfrmBackBook: no QPushButton named B_Commit; no QPushButton named B_Quit`. In a complete desk each call of `childProblem` returns an empty string, `removeAll` drops these, and `deskProblem` returns an empty string too.

For the window, `showActive` looks at the children first and shows the desk only if they are all there, because there is no point in waiting for a window that the test cannot use. The children are probably created by the desk's constructor, so looking before `show()` gives the same answer as looking after it. If the wait then fails, the text names the desk and the window that is active instead. When `TfrmReletBook` stays inactive and no window of the program has the focus, it reads `TfrmReletBook did not become the active window (active: none)`. `QApplication::activeWindow()` can return null, so that case needs the explicit `none`.

In `controls` the desk is not passed through `showActive`, so it calls `deskProblem` directly. I place that call just before the button captions are compared. The earlier comparisons then keep their order, and the check stands right above the first pointers that are used unchecked. No comparison is removed or relaxed. In the four tests that show a desk, the wait for the active window remains a condition for passing, exactly as it is now.

The comment on `child` has to change with this. It should tell the next author which results may be dereferenced directly and which ones need their own check. Otherwise someone adds a widget that only one desk has and brings the null dereference back. The rule is simple: whatever `deskProblem` looks for is safe once it has returned an empty string, and anything else is checked by the test that asks for it.

I do not add a test that breaks a desk on purpose, since the helpers serve only this file. What the tests pin down is the normal case: each of the four desks in `controls` must own the whole shared set with the right classes, and each shown desk must also become active. The names and classes I check are ones that the existing tests already ask for, so a desk that satisfies them today satisfies the new check as well.

@@ -27,12 +27,30 @@
 
 namespace {
 
-// Logs a warning naming the missing child and returns null; most callers dereference the result
-// straight away.
+QString classOf(const QObject *o)
+{
+    return QString::fromUtf8(o->metaObject()->className());
+}
+
+// Says what is wrong with the child of that name: there is none, or it is of another class than
+// T. Empty when the child is there.
+template <typename T> QString childProblem(const QWidget *w, const char *name)
+{
+    const QString objectName = QString::fromUtf8(name);
+    if (w->findChild<T *>(objectName)) return QString();
+    const QString wanted = QString::fromUtf8(T::staticMetaObject.className());
+    const QObject *other = w->findChild<QObject *>(objectName);
+    if (!other) return QStringLiteral("no %1 named %2").arg(wanted, objectName);
+    return QStringLiteral("%1 is a %2, not a %3").arg(objectName, classOf(other), wanted);
+}
+
+// Logs what is wrong with a missing child and returns null. The children deskProblem() looks for
+// may be dereferenced straight away once it has found nothing wrong; a test that asks for any
+// other child checks the result itself.
 template <typename T> T *child(QWidget *w, const char *name)
 {
     T *c = w->findChild<T *>(QString::fromUtf8(name));
-    if (!c) qWarning("missing child %s", name);
+    if (!c) qWarning("%s", qPrintable(childProblem<T>(w, name)));
     return c;
 }
 
@@ -127,11 +145,33 @@
     ~Desk() { G() = Globals(); }
 };
 
-void showActive(QWidget *w)
-{
+// Looks for the children all four desks share and names every one that is missing, so that a test
+// fails with that text instead of dereferencing null. Empty when the desk has them all.
+QString deskProblem(const QWidget *w)
+{
+    QStringList problems;
+    for (const char *name : {"Input_ReaderNum", "Input_BookNum"}) problems << childProblem<QLineEdit>(w, name);
+    for (const char *name : {"B_CheckAll", "B_UncheckAll", "B_ReSet", "B_Commit", "B_Quit"})
+        problems << childProblem<QPushButton>(w, name);
+    problems << childProblem<QTreeWidget>(w, "BookList") << childProblem<PictureBox>(w, "Pic");
+    problems.removeAll(QString());
+    if (problems.isEmpty()) return QString();
+    return QStringLiteral("%1: %2").arg(classOf(w), problems.join(QStringLiteral("; ")));
+}
+
+// Shows a complete desk and waits until it is active. Returns what went wrong, empty when the
+// desk is ready. The test itself verifies the result: a QVERIFY in here would only leave this
+// function, and the test would go on.
+[[nodiscard]] QString showActive(QWidget *w)
+{
+    const QString problem = deskProblem(w);
+    if (!problem.isEmpty()) return problem;
     w->show();
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    if (QTest::qWaitForWindowActive(w)) return QString();
+    const QWidget *active = QApplication::activeWindow();
+    return QStringLiteral("%1 did not become the active window (active: %2)")
+        .arg(classOf(w), active ? classOf(active) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -190,6 +230,9 @@
         QCOMPARE(text(w.get(), "showadmin"), QStringLiteral("还书员"));
         // The time shown comes from the fixture's fixed clock, not from the system time.
         QCOMPARE(text(w.get(), "showdatetime"), QStringLiteral("2024年03月11日 10时00分"));
+        // From here on the children are used without a check of their own.
+        const QString problem = deskProblem(w.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(child<QPushButton>(w.get(), "B_Commit")->text(), buttons[0]);
         QCOMPARE(child<QPushButton>(w.get(), "B_Quit")->text(), buttons[1]);
         QCOMPARE(child<QPushButton>(w.get(), "B_CheckAll")->text(), QStringLiteral("选中全部(&A)"));
@@ -216,7 +259,8 @@
     {
         Desk d;
         TfrmBackBook w(d.lib.db);
-        showActive(&w);
+        const QString problem = showActive(&w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTreeWidget *list = child<QTreeWidget>(&w, "BookList");
         QLineEdit *reader = child<QLineEdit>(&w, "Input_ReaderNum");
         QLineEdit *copy = child<QLineEdit>(&w, "Input_BookNum");
@@ -286,7 +330,8 @@
     {
         Desk d;
         TfrmBackBook w(d.lib.db);
-        showActive(&w);
+        const QString problem = showActive(&w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTreeWidget *list = child<QTreeWidget>(&w, "BookList");
         QLineEdit *reader = child<QLineEdit>(&w, "Input_ReaderNum");
         QLineEdit *copy = child<QLineEdit>(&w, "Input_BookNum");
@@ -355,7 +400,8 @@
         d.lib.lend(CirculationKind::books(), QStringLiteral("R001"), QStringLiteral("C004"), d.lib.today().addDays(-40),
                    d.lib.today().addDays(-10), QStringLiteral("旧类型"));
         TfrmBackBook w(d.lib.db);
-        showActive(&w);
+        const QString problem = showActive(&w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTreeWidget *list = child<QTreeWidget>(&w, "BookList");
         QLabel *note = child<QLabel>(&w, "TypeNote");
         QVERIFY(note);
@@ -388,7 +434,8 @@
     {
         Desk d;
         TfrmReletBook w(d.lib.db);
-        showActive(&w);
+        const QString problem = showActive(&w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTreeWidget *list = child<QTreeWidget>(&w, "BookList");
         // Scanning C002 loads R001 with C002's row, row 1, ticked.
         scan(child<QLineEdit>(&w, "Input_BookNum"), QStringLiteral("C002"));
